The rowset tests check little of what a fetch delivers. With column-wise binding, a single integer is the only value checked, and text is not bound at all. With row-wise binding, the id and city lengths are bound, but the only length checked is the one for the NULL city. A driver that stepped wrongly between array elements or reported wrong lengths could pass. We want column-wise rowsets in which several integers arrive, including the extremes of the type, and in which the non-ASCII greetings arrive as wide text. Lengths of delivered values should be checked in both binding styles.

The column-wise rowset test binds its integer column as SQL_C_STINYINT and then looks at the first rowset of three. Only status[0] is SQL_ROW_SUCCESS there, and status[1] and status[2] are SQL_ROW_ERROR. This is a good test of the status array, but tiny[0] is the only value it can compare. Nothing shows that a driver puts the second and third values into the second and third elements when they do convert.

The lengths array has a similar gap in that first rowset. After tiny[0] is found to be 1, the test goes straight on to the failing rows and does not look at lengths[0]. If the driver left that element at its initial zero, the checks around tiny[0] would still pass.

The row-wise test binds more than it verifies. Each Customer has an idLength and a cityLength, yet the loop compares only the row status, the id, the city text and, for a nullptr entry in cities, SQL_NULL_DATA. For a city that is present, any cityLength is accepted as long as the characters are right.

"London" makes this concrete. Today a cityLength of 99 beside the text "London" passes, because EXPECT_STREQ stops at the terminator and nothing reads the length. With the new check the length has to be 6. For "København" it has to be 10, since the nine characters take ten bytes in UTF-8, so a driver that counts characters instead of bytes fails as well.

I do not want to change the existing column-wise test into one where every row converts, because its errors are its purpose. I keep SQL_C_STINYINT there and add only the length of the one value that arrives. A separate test, RowArraysWhereEveryValueFits, reads int_col as SQL_C_SLONG, where all three values of the first rowset have room.

In that test the first rowset has to hold 1, -2147483648 and 2147483647, in that order, with SQL_ROW_SUCCESS for each row. I write the two extremes through std::numeric_limits, because -2147483648 as a plain literal is the negation of a number that does not fit an int. A wrong stride cannot pass, since the three values differ and each is compared at its own index.

The second fetch of that test returns the one remaining row, which is NULL. It has to replace the length that the first rowset left in lengths[0], so the element goes from 4 to SQL_NULL_DATA. The two unused rows have to read SQL_ROW_NOROW, although the previous fetch marked them successful. This checks that a short rowset resets the whole status array even when nothing has failed before it.

Text in a column-wise array needs a test of its own, because there the stride comes from the buffer length given to SQLBindCol and not from the C type. RowArraysOfWideText binds a two-dimensional SQLWCHAR array and passes sizeof(texts[0]), which is a size in bytes. A driver that took it for a count of characters would place the second row in the wrong slot. Wide text is the stricter choice, because bytes and units differ for it, whereas the row-wise test already binds narrow text.

I choose a rowset of four over the six greetings, so that the second fetch brings two rows into buffers that already hold text. "こんにちは世界" takes seven units and lands on "Hello, world", which had twelve. Without a new terminator, the unit after the Japanese text would still be the "w" of "world". That is why the test checks the unit after the text for zero, in addition to the text and the length.

The last greeting covers surrogate pairs. "👋🌍" is two characters but four UTF-16 units, so with a two-byte SQLWCHAR its length has to be 8 bytes. The expected length comes from ToWide, which already splits such characters into two units, so the test needs no hand-counted numbers. ToUtf8 reads exactly the expected number of units, and the longest greeting fits well within the 32 units of a row.

With these tests, four of them need the same three statement attributes: the array size, the status pointer and the pointer for the fetched count. The two existing tests write them out today, and two more copies would bury what differs between the tests. I therefore put the three calls into a static member of the fixture, UseRowArray, and use it in the old tests too. The row-wise test keeps its own SQL_ATTR_ROW_BIND_TYPE call, because the bind type is what sets it apart.

The one trap in such a helper is that a fatal assertion returns only from the function it stands in. If setting the array size failed, a plain call would let the test go on and fetch with a rowset that was never configured. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The helper still uses ASSERT_STMT_OK, so a failure carries the diagnostics of the statement handle.

The expected lengths for fixed-length types follow from ODBC, which has the driver store the size of the C type in the length buffer: 1 for SQLSCHAR and 4 for SQLINTEGER. I expect the driver to follow this, but the new checks are the first in these rowset tests to depend on it. The terminator after wide text is likewise an ODBC rule for character data, not something particular to this driver. Both are worth confirming when the suite runs.

The checks should pin down the value, the length and the row status together, since each can be wrong while the others are right. In the wide test I assert the fetched count before looking at the rows, because comparing stale buffers after a short fetch would only add noise. The final SQL_NO_DATA in both new tests shows that the result ends where the expected data does. Apart from the tests, the only other needs are the standard headers for std::min and std::numeric_limits.

@@ -5,8 +5,10 @@
 #include "ServerSuite.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace Orvex::ManagerTest {
@@ -31,6 +33,17 @@
     static void SetUpTestSuite() { StartServer(); }
 
     void SetUp() override { ASSERT_DBC_OK(m_connection.Handle(), m_connection.DriverConnect(ConnectionString())); }
+
+    // Sets the size of the rowset and where each fetch stores the row states and the row count.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns only from here.
+    static void UseRowArray(const OdbcStatement& in_statement, SQLULEN in_rows, SQLUSMALLINT* out_status,
+        SQLULEN* out_fetched)
+    {
+        const SQLHSTMT s = in_statement.Handle();
+        ASSERT_STMT_OK(s, SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(in_rows), 0));
+        ASSERT_STMT_OK(s, SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, out_status, 0));
+        ASSERT_STMT_OK(s, SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, out_fetched, 0));
+    }
 
     OdbcConnection m_connection;
 };
@@ -99,10 +112,7 @@
     SQLLEN lengths[ROWSET] = {};
     SQLUSMALLINT status[ROWSET] = {};
     SQLULEN fetched = 0;
-    ASSERT_STMT_OK(statement.Handle(),
-        SQLSetStmtAttr(statement.Handle(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(ROWSET), 0));
-    ASSERT_STMT_OK(statement.Handle(), SQLSetStmtAttr(statement.Handle(), SQL_ATTR_ROW_STATUS_PTR, status, 0));
-    ASSERT_STMT_OK(statement.Handle(), SQLSetStmtAttr(statement.Handle(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    ASSERT_NO_FATAL_FAILURE(UseRowArray(statement, ROWSET, status, &fetched));
     // A signed tiny integer holds -128 to 127. The buffer length is 0 because it is ignored for
     // fixed-length types.
     ASSERT_STMT_OK(statement.Handle(), SQLBindCol(statement.Handle(), 1, SQL_C_STINYINT, tiny, 0, lengths));
@@ -114,6 +124,8 @@
     EXPECT_EQ(ROWSET, fetched);
     EXPECT_EQ(SQL_ROW_SUCCESS, status[0]);
     EXPECT_EQ(1, tiny[0]);
+    // The length of a fixed-length value is the size of its C type.
+    EXPECT_EQ(static_cast<SQLLEN>(sizeof(SQLSCHAR)), lengths[0]);
     EXPECT_EQ(SQL_ROW_ERROR, status[1]);
     EXPECT_EQ(SQL_ROW_ERROR, status[2]);
     SQLCHAR state[6] = {};
@@ -138,6 +150,80 @@
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(statement.Handle()));
 }
 
+// The same column into a type that holds all its values: each one arrives in its own element.
+TEST_F(QueryThroughManagerTest, RowArraysWhereEveryValueFits)
+{
+    OdbcStatement statement(m_connection);
+    constexpr SQLULEN ROWSET = 3;
+    SQLINTEGER numbers[ROWSET] = {};
+    SQLLEN lengths[ROWSET] = {};
+    SQLUSMALLINT status[ROWSET] = {};
+    SQLULEN fetched = 0;
+    ASSERT_NO_FATAL_FAILURE(UseRowArray(statement, ROWSET, status, &fetched));
+    ASSERT_STMT_OK(statement.Handle(), SQLBindCol(statement.Handle(), 1, SQL_C_SLONG, numbers, 0, lengths));
+    ASSERT_STMT_OK(statement.Handle(), statement.ExecDirect("SELECT int_col FROM types.all_types ORDER BY id"));
+
+    const SQLINTEGER expected[ROWSET] = { 1, std::numeric_limits<SQLINTEGER>::min(),
+        std::numeric_limits<SQLINTEGER>::max() };
+    ASSERT_STMT_OK(statement.Handle(), SQLFetch(statement.Handle()));
+    EXPECT_EQ(ROWSET, fetched);
+    for (SQLULEN i = 0; i < ROWSET; ++i)
+    {
+        EXPECT_EQ(SQL_ROW_SUCCESS, status[i]) << i;
+        EXPECT_EQ(expected[i], numbers[i]) << i;
+        EXPECT_EQ(static_cast<SQLLEN>(sizeof(SQLINTEGER)), lengths[i]) << i;
+    }
+
+    // The row of NULLs replaces the length and the states that the full rowset left behind.
+    ASSERT_STMT_OK(statement.Handle(), SQLFetch(statement.Handle()));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(SQL_ROW_SUCCESS, status[0]);
+    EXPECT_EQ(SQL_NULL_DATA, lengths[0]);
+    EXPECT_EQ(SQL_ROW_NOROW, status[1]);
+    EXPECT_EQ(SQL_ROW_NOROW, status[2]);
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(statement.Handle()));
+}
+
+// The greetings as UTF-16 in rowsets of four and two rows. The second rowset puts shorter texts
+// into the buffers of the first, so a missing terminator would show.
+TEST_F(QueryThroughManagerTest, RowArraysOfWideText)
+{
+    OdbcStatement statement(m_connection);
+    constexpr SQLULEN ROWSET = 4;
+    SQLINTEGER numbers[ROWSET] = {};
+    SQLWCHAR texts[ROWSET][32] = {};
+    SQLLEN lengths[ROWSET] = {};
+    SQLUSMALLINT status[ROWSET] = {};
+    SQLULEN fetched = 0;
+    ASSERT_NO_FATAL_FAILURE(UseRowArray(statement, ROWSET, status, &fetched));
+    ASSERT_STMT_OK(statement.Handle(), SQLBindCol(statement.Handle(), 1, SQL_C_SLONG, numbers, 0, nullptr));
+    // The buffer length is that of one row in bytes; it is also the distance between the rows.
+    ASSERT_STMT_OK(statement.Handle(),
+        SQLBindCol(statement.Handle(), 2, SQL_C_WCHAR, texts, sizeof(texts[0]), lengths));
+    ASSERT_STMT_OK(statement.Handle(), statement.ExecDirect("SELECT id, greeting FROM greetings ORDER BY id"));
+    for (std::size_t first = 0; first < GREETINGS.size(); first += ROWSET)
+    {
+        const std::size_t rows = std::min<std::size_t>(ROWSET, GREETINGS.size() - first);
+        ASSERT_STMT_OK(statement.Handle(), SQLFetch(statement.Handle()));
+        ASSERT_EQ(rows, fetched);
+        for (std::size_t i = 0; i < rows; ++i)
+        {
+            const auto& [id, greeting] = GREETINGS[first + i];
+            const std::size_t units = ToWide(greeting).size();
+            EXPECT_EQ(SQL_ROW_SUCCESS, status[i]) << greeting;
+            EXPECT_EQ(id, numbers[i]);
+            EXPECT_EQ(greeting, ToUtf8(texts[i], units));
+            EXPECT_EQ(0, texts[i][units]) << greeting;
+            EXPECT_EQ(static_cast<SQLLEN>(units * sizeof(SQLWCHAR)), lengths[i]) << greeting;
+        }
+        for (std::size_t i = rows; i < ROWSET; ++i)
+        {
+            EXPECT_EQ(SQL_ROW_NOROW, status[i]) << i;
+        }
+    }
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(statement.Handle()));
+}
+
 // Row-wise binding of the sample's customers, with a NULL city.
 TEST_F(QueryThroughManagerTest, RowWiseBindingOfARowset)
 {
@@ -157,9 +243,7 @@
     // The bind type is the distance between rows: the driver adds i * sizeof(Customer) to each
     // bound address for row i. sizeof includes the padding, so it matches the array's layout.
     ASSERT_STMT_OK(s, SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Customer)), 0));
-    ASSERT_STMT_OK(s, SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(4), 0));
-    ASSERT_STMT_OK(s, SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, status, 0));
-    ASSERT_STMT_OK(s, SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    ASSERT_NO_FATAL_FAILURE(UseRowArray(statement, 4, status, &fetched));
     // Only the addresses in the first element are bound; the other rows follow from the bind type.
     ASSERT_STMT_OK(s, SQLBindCol(s, 1, SQL_C_SLONG, &customers[0].id, 0, &customers[0].idLength));
     ASSERT_STMT_OK(s, SQLBindCol(s, 2, SQL_C_CHAR, customers[0].city, sizeof(customers[0].city), &customers[0].cityLength));
@@ -172,6 +256,7 @@
     {
         EXPECT_EQ(SQL_ROW_SUCCESS, status[i]) << i;
         EXPECT_EQ(i + 1, customers[i].id);
+        EXPECT_EQ(static_cast<SQLLEN>(sizeof(SQLINTEGER)), customers[i].idLength) << i;
         if (nullptr == cities[i])
         {
             EXPECT_EQ(SQL_NULL_DATA, customers[i].cityLength);
@@ -179,6 +264,8 @@
         else
         {
             EXPECT_STREQ(cities[i], customers[i].city);
+            // In bytes: 10 for the nine characters of "København".
+            EXPECT_EQ(static_cast<SQLLEN>(std::string(cities[i]).size()), customers[i].cityLength) << i;
         }
     }
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(s));
